The panel setup tests leave several documented promises unchecked. Nothing shows that the caller's own slot already holds a usable handle when the minimize hook is installed, that a missing hook is skipped while the other is still installed, or that setup succeeds and keeps the first handle when the slot is already filled. The collapse event is not checked across a page load, and the microphone rule is tested only with a single address, never with a separate top document. Please cover these cases, so that a regression in panel startup fails a test.

The header for panel setup promises more than these tests hold it to. It says that an empty hook is skipped, that the setup step always succeeds, that the slot is set once, and that the microphone rule has a second form that also takes the top document's address. The loop at the end of the microphone test calls `microphone_admitted(app, address)` with one address per case, so the form with two addresses is not exercised there. I want each of these promises to have a check that fails when the promise is broken.

The order of storing the handle and intercepting minimize needs the most care. The shared recording hooks compare against the process slot: their minimize hook notes "(slot empty)" when that slot holds no handle. The process slot is filled once and lasts until the process ends, so it says little about a slot that a caller passes in. A setup step that installed the hook first and filled the caller's slot afterwards could go unnoticed.

I therefore want hooks that work on the slot under test. `acting_hooks` takes the list to write into and the slot, and its minimize hook calls `emit_collapse_to_pill(slot)` as soon as it is installed. If the slot is still empty at that moment, nothing is sent to the page. If the handle is there, a listening page gets one script. The order is then proven by its effect, with no need to inspect the slot from inside the hook.

The microphone hook in the same helper asks `app.current_address(label)` for the web view's page and notes what the rule says about it. A hook that received the wrong label would get no address, and the rule refuses an absent address, so the note would read "refused" where the test expects "microphone:main admitted". The helper therefore checks that the handle and the label work together, as well as which label arrived.

I considered extending the shared recording hooks instead. They live in a support header and their declaration takes no slot, so that would change a second file and possibly other tests. A local helper next to the `SetupPanel` tests is smaller and keeps the two purposes apart. The new tests all use their own `AppHandleSlot` objects and leave the process slot alone, which matters because a set-once slot shared between tests would make the results depend on test order.

Counting scripts is not always enough to tell who received an event, so `Host` gets `collapses_for(id)`. It counts the scripts sent to the view "main" that contain the collapse event, the handler list with just that id, and the null payload. For id 4 it looks for the event name in quotes followed by `,[4],()=>(null)`. It builds the name from `kCollapseEvent`, so it does not pin the literal event name, and it is meant only for counting deliveries.

With that, the page-load case is straightforward to follow. Handler 4 listens and one collapse is sent, so `collapses_for(4)` is 1. Then `page_changed("main")` reports a new document, whose listeners start from nothing, and a second collapse leaves the script count at 1. After handler 9 listens, a third collapse brings the total to 2, with one script for 4 and one for 9. This pins down that the handle in the slot outlives the page while the old page's subscription does not.

I keep the web view's address unchanged in that test. The event bridge runs its own access check on `event.listen`, and a different address could bring that check into a test about delivery. For the same reason the listener stays in the view "main" and I do not subscribe from a second web view, since whether the policy lets another view listen would still have to be checked.

For the skipped hook, one loop covers both directions. When only the microphone hook is set, the expected list is the single entry "microphone:main admitted"; when only the minimize hook is set, it is "minimize:main". An implementation that returned early on the first empty hook would fail the second round, and one that called an empty `std::function` would throw `std::bad_function_call`. A `SCOPED_TRACE` names the round, because otherwise the two failures would point at the same line.

For the filled slot, I store the first host's handle and then run setup with the second host's handle. Setup must still answer true, `slot.get()` must return the same pointer as before, and a collapse must reach the first host and leave the second host's scripts empty. I pass `PanelHooks{}` here on purpose, which also shows that setup succeeds with both hooks empty. I do not assert whether hooks are installed when the slot is already filled, because the header does not settle that.

The microphone table can serve the two-address form as it stands. Each row already says whether an address is admitted, and the header says that both documents must be admitted, so the expected answer for any pair is `page_admitted && top_admitted`. Running the table against itself gives nine by nine pairs with no new addresses to maintain. Listing a few pairs by hand would be shorter to run but would easily miss one of the two orders.

Take the first row, which is admitted, and the last one, `std::nullopt`, which is not. Today the loop checks them separately and expects true and then false. With the pairs, the first row as both page and top expects true, the first row as page with an absent top expects false, and the absent page under the first row as top also expects false. A rule that ignored either argument would fail on one of those last two pairs. The failure message prints both addresses, because the line number alone would not say which of the 81 pairs went wrong.

No existing check needs to change. The one-address expectation stays in its loop and the pairs follow it, so a failure in the simple form is still reported on its own. The file also starts to use `std::string`, `std::string_view` and `std::vector` more heavily, in a helper's signature among other places, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,9 @@
 // Panel setup: what setup_panel installs and when, the set-once slot, the collapse event and the
 // microphone decision.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/table.h"
@@ -31,6 +35,15 @@
         core->attach_backend(std::move(fake));
     }
     host::AppHandle handle() const { return host::AppHandle(core); }
+    // How many of the sent scripts hand the collapse event, payload null, to handler `id` alone.
+    std::size_t collapses_for(std::uint64_t id) const
+    {
+        const std::string sent = "\"" + std::string(kCollapseEvent) + "\",[" + std::to_string(id) + "],()=>(null)";
+        std::size_t count = 0;
+        for (const auto& [view, script] : backend->scripts)
+            count += (view == "main" && script.find(sent) != std::string::npos) ? 1 : 0;
+        return count;
+    }
     // Subscribes the way the page would, by a bridge call from the address of the view "main". The
     // id comes back in the sent script: handler 4 shows as [4].
     void listen(std::uint64_t id)
@@ -58,6 +71,25 @@
     EXPECT_TRUE(second.backend->scripts.empty());
 }
 
+TEST(EmitCollapseToPill, ReachesThePageThatIsLoadedNow)
+{
+    Host host;
+    AppHandleSlot slot;
+    ASSERT_TRUE(slot.store(host.handle()));
+    host.listen(4);
+    emit_collapse_to_pill(slot);
+    EXPECT_EQ(host.collapses_for(4), 1u);
+    // A new document takes the old one's listener away; the handle in the slot stays good.
+    host.core->page_changed("main");
+    emit_collapse_to_pill(slot);
+    EXPECT_EQ(host.backend->scripts.size(), 1u);
+    host.listen(9);
+    emit_collapse_to_pill(slot);
+    EXPECT_EQ(host.collapses_for(4), 1u);
+    EXPECT_EQ(host.collapses_for(9), 1u);
+    EXPECT_EQ(host.backend->scripts.size(), 2u);
+}
+
 TEST(EmitCollapseToPill, SendsNothingFromAnEmptySlotAndOneNullEventOtherwise)
 {
     Host host;
@@ -74,6 +106,23 @@
     ASSERT_EQ(host.backend->scripts.size(), 2u);
     EXPECT_NE(host.backend->scripts[0].second.find(R"("panel://zwin-do-pigulki",[4],()=>(null))"), std::string::npos)
         << host.backend->scripts[0].second;
+}
+
+// Hooks that use what they are given: the microphone hook notes what the rule says of the web
+// view's page, the minimize hook sends a collapse through `slot` at once, as if the window were
+// minimized right after the install. Both note their label in `seen`.
+PanelHooks acting_hooks(std::vector<std::string>& seen, const AppHandleSlot& slot)
+{
+    PanelHooks hooks;
+    hooks.install_microphone_rule = [&seen](const host::AppHandle& app, std::string_view label) {
+        const bool admitted = microphone_admitted(app, app.current_address(label));
+        seen.push_back("microphone:" + std::string(label) + (admitted ? " admitted" : " refused"));
+    };
+    hooks.install_minimize_interception = [&seen, &slot](const host::AppHandle&, std::string_view label) {
+        seen.push_back("minimize:" + std::string(label));
+        emit_collapse_to_pill(slot);
+    };
+    return hooks;
 }
 
 TEST(SetupPanel, InstallsNothingWithoutAPanelWebView)
@@ -107,6 +156,54 @@
     // Comparing whole vectors fixes the order as well: microphone first, then minimize, and
     // nothing else.
     EXPECT_EQ(testing::installed_hooks(), (std::vector<std::string>{"microphone:main", "minimize:main"}));
+}
+
+TEST(SetupPanel, FillsTheGivenSlotBeforeTheMinimizeHookRuns)
+{
+    Host host;
+    host.listen(4);
+    AppHandleSlot slot;
+    std::vector<std::string> seen;
+    auto handle = host.handle();
+    EXPECT_TRUE(setup_panel(handle, acting_hooks(seen, slot), slot));
+    EXPECT_EQ(seen, (std::vector<std::string>{"microphone:main admitted", "minimize:main"}));
+    // The hook itself sent this one, so the handle was in the slot by then.
+    EXPECT_EQ(host.collapses_for(4), 1u);
+}
+
+TEST(SetupPanel, SkipsAnEmptyHookAndInstallsTheOther)
+{
+    for (const bool microphone : {true, false}) {
+        SCOPED_TRACE(microphone ? "microphone hook only" : "minimize hook only");
+        Host host;
+        AppHandleSlot slot;
+        std::vector<std::string> seen;
+        PanelHooks hooks = acting_hooks(seen, slot);
+        if (microphone)
+            hooks.install_minimize_interception = nullptr;
+        else
+            hooks.install_microphone_rule = nullptr;
+        auto handle = host.handle();
+        EXPECT_TRUE(setup_panel(handle, hooks, slot));
+        EXPECT_EQ(seen, (std::vector<std::string>{microphone ? "microphone:main admitted" : "minimize:main"}));
+    }
+}
+
+TEST(SetupPanel, SucceedsAndKeepsTheFirstHandleInAFilledSlot)
+{
+    Host first;
+    Host second;
+    first.listen(1);
+    second.listen(1);
+    AppHandleSlot slot;
+    ASSERT_TRUE(slot.store(first.handle()));
+    const host::AppHandle* kept = slot.get();
+    auto handle = second.handle();
+    EXPECT_TRUE(setup_panel(handle, PanelHooks{}, slot));
+    EXPECT_EQ(slot.get(), kept);
+    emit_collapse_to_pill(slot);
+    EXPECT_EQ(first.collapses_for(1), 1u);
+    EXPECT_TRUE(second.backend->scripts.empty());
 }
 
 TEST(MicrophoneAdmitted, FollowsThePolicyForThePanelPage)
@@ -129,6 +226,11 @@
     };
     for (const auto& [address, admitted] : cases)
         EXPECT_EQ(microphone_admitted(app, address), admitted) << address.value_or("(none)");
+    // With the top document named as well, both must be admitted, whichever of the two is not.
+    for (const auto& [page, page_admitted] : cases)
+        for (const auto& [top, top_admitted] : cases)
+            EXPECT_EQ(microphone_admitted(app, page, top), page_admitted && top_admitted)
+                << page.value_or("(none)") << " in " << top.value_or("(none)");
 }
 
 }  // namespace
